The echo always advances by exactly one feedback step per frame, so its pace is tied to the frame rate. A performer cannot slow the trails, race them, or hold them still without changing Zoom, Rotate and the decays, which changes the look as well.

Add an option parameter "Echo Speed" at ID 14 with the elements Hold, 1/4, 1/2, 1x, 2x and 4x, defaulting to 1x, which behaves as today. The fractions take a step every fourth or second frame. On frames without a step, the live input must keep updating over the held echo, and Clear must still work.

ProcessOpenGL ties the feedback loop to the frame. It binds targetFbo, draws the feedback pass once, calls swapTargets once and composites from historyFbo. Every processed frame therefore moves the echo on by exactly one step, and the header comment says as much. No parameter in the table changes that count.

This matters because the feedback settings act per step. The comment on Rotate states its angle in degrees per frame, and the decays are probably applied once per pass in the same way. Over 60 frames the loop takes 60 steps whatever the user wants. Making the trail evolve more slowly means reducing several parameters together, and that gives a different picture, not the same picture at a different pace. A speed control has to change the number of steps and leave each step alone.

The obvious way to slow the loop is to skip the feedback pass on some frames and composite the old history again. I reject that because the live input is drawn into the result by the feedback pass itself. With Mix at its default of 1.0, the output is probably the result alone, so skipping the pass would make the input stutter at 1/4 and freeze at Hold. It would also show an empty picture on the first frames of a new pair and after a Clear, until a step came due.

Instead, a frame without a step still draws the feedback pass into targetFbo but does not swap. The viewer sees the current input over an echo derived from the held history, and the next frame reads that same history again. When a step is due, the swap makes the drawn result the new history, exactly as now. The composite pass can then no longer assume that the newest picture is in historyFbo. It is there after a step, but in targetFbo on a frame without one, so drawComposite takes the target to read as an argument.

For the faster speeds the pass and the swap repeat within one frame. The framebuffer has to be bound inside the loop, because each swap changes which framebuffer targetFbo names. Binding it once before the loop would make the second pass draw into the texture it is sampling. The viewport can be set once, since both targets have the size w by h. The input takes part in each of these passes, so 2x matches two ordinary frames with the same input, at the cost of two feedback passes instead of one.

I count the pace in integer quarters of a step: the six elements add 0, 1, 2, 4, 8 and 16 quarters per frame. Whole steps are the pending total divided by 4, and the remainder is carried over. A float accumulator would also work, but integers make the cadence exact and easy to check. The effect keeps its property of not depending on time, because only processed frames are counted.

Starting from zero at 1/4, the pending total reaches 1, 2, 3 and 4, which gives 0, 0, 0 and 1 steps. Sixty frames then take 15 steps where the present code takes 60. At 4x each frame adds 16 quarters and takes 4 steps, so the same sixty frames take 240. At 1x each frame adds 4 quarters and takes one step with nothing left over, so the loop body runs once, swaps once and composites from historyFbo, as it does today.

Changing speed in the middle of a cycle is harmless. With 3 quarters pending, a switch to 1x gives 7, which is one step with 3 left over, and that repeats on every following frame. Hold adds nothing, and a remainder is always below 4, so it never releases a late step. The count is taken after the targets are ensured, so a frame that fails there uses up no quarters. A Clear empties the history before the first pass, so at Hold the picture falls back to the input over an empty echo and stays that way until the speed is raised.

The new row follows Mirror in using rawOption, so the host reads back the value it sent, and OptionIndex rounds it where it is used. The host may send a number outside the list, so I clamp the index before reading the table: 9.0 acts as 4x and -2.0 as Hold. Appending the row at ID 14 leaves IDs 0 to 13 as they are for saved compositions, although a host will now count fifteen parameters. The header comment has to stop promising one step per frame.

Tests should confirm that the default output matches today's frame for frame, and that one frame at 2x equals two frames at 1x with a constant input. At Hold, a changed input should show at once, while repeated frames with the same input should be identical. At 1/4 the history should advance on the fourth frame and not before. Clear should also be exercised at Hold, and an out-of-range value should behave like the nearest end of the list.

@@ -1,7 +1,11 @@
 // TemvoEchoLoop: video feedback. Each frame the previous result is zoomed, turned and shifted
 // about the frame centre, mirrored, blurred, optionally split into shifted red and blue and
 // inverted, hue-turned and decayed under the live input into the target pair; a second pass
-// mixes the new result with the input. One feedback step per frame; nothing depends on time.
+// mixes the new result with the input. Echo Speed sets the feedback steps per frame, one by
+// default; they are counted in frames, and nothing depends on time.
+#include <algorithm>
+#include <iterator>
+
 #include "FFGLPlugin.h"
 #include "Shaders.h"
 #include "SharedShaders.h"
@@ -45,17 +49,22 @@
       targets.clearTargets(kTransparentBlack);
       clearRequested = false;
     }
-    // 5.-6. Pass 1: the previous result under the input into targetFbo.
+    // 5.-7. Pass 1, once per feedback step: the previous result under the input into targetFbo,
+    // which then becomes historyFbo. A frame without a step draws the pass as well, so that the
+    // live input keeps updating, but leaves the history as it is.
     const MaxUVs maxUV = GetMaxUV(*input);
-    glBindFramebuffer(GL_FRAMEBUFFER, targets.targetFbo.GetGLID());
+    const int steps = takeFeedbackSteps();
     glViewport(0, 0, w, h);
-    drawFeedback(*input, maxUV);
-    // 7. historyFbo now holds this frame's result.
-    targets.swapTargets();
-    // 8.-9. Pass 2: the result mixed with the input into the host framebuffer.
+    for (int pass = 0; pass < std::max(steps, 1); ++pass) {
+      glBindFramebuffer(GL_FRAMEBUFFER, targets.targetFbo.GetGLID());
+      drawFeedback(*input, maxUV);
+      if (steps > 0) targets.swapTargets();
+    }
+    // 8.-9. Pass 2: the newest result mixed with the input into the host framebuffer.
+    const FFGLFBO& result = steps > 0 ? targets.historyFbo : targets.targetFbo;
     hostState.Restore();
     glBindFramebuffer(GL_FRAMEBUFFER, pGL->HostFBO);
-    drawComposite(*input, maxUV);
+    drawComposite(result, *input, maxUV);
     return FF_SUCCESS;
   }
 
@@ -70,6 +79,19 @@
   static constexpr RGBA kTransparentBlack{0.0f, 0.0f, 0.0f, 0.0f};
   static constexpr unsigned int kClearID = 12;
   static constexpr int kFeedbackPass = 0, kCompositePass = 1;
+  // Quarters of a feedback step per frame, by the element index of Echo Speed.
+  static constexpr int kQuartersPerFrame[] = {0, 1, 2, 4, 8, 16};
+
+  // The whole feedback steps due this frame. The quarters left over count toward a later frame,
+  // so that 1/4 and 1/2 take a step every fourth and every second frame.
+  int takeFeedbackSteps() {
+    const int last = static_cast<int>(std::size(kQuartersPerFrame)) - 1;
+    const int speed = std::clamp(OptionIndex(echoSpeed), 0, last);
+    pendingQuarters += kQuartersPerFrame[speed];
+    const int steps = pendingQuarters / 4;
+    pendingQuarters %= 4;
+    return steps;
+  }
 
   void drawFeedback(const FFGLTextureStruct& input, MaxUVs maxUV) {
     ffglex::ScopedShaderBinding binding(feedbackShader.GetGLID());
@@ -83,9 +105,9 @@
     quad.Draw();
   }
 
-  void drawComposite(const FFGLTextureStruct& input, MaxUVs maxUV) {
+  void drawComposite(const FFGLFBO& result, const FFGLTextureStruct& input, MaxUVs maxUV) {
     ffglex::ScopedShaderBinding binding(compositeShader.GetGLID());
-    ffglex::ScopedTextureOnUnit resultBinding(0, targets.historyFbo.GetTextureInfo().Handle);
+    ffglex::ScopedTextureOnUnit resultBinding(0, result.GetTextureInfo().Handle);
     ffglex::ScopedTextureOnUnit inputBinding(1, input.Handle);
     compositeShader.Set("Texture", 0);
     compositeShader.Set("InputTexture", 1);
@@ -100,7 +122,9 @@
   TargetPair targets;
   bool clearRequested = false;
   float feedback, zoom, rotate, offsetX, offsetY, hueShift, satDecay, briDecay, blur, mirror;
-  float chromaShift, invertFeedback, clear, mix;
+  float chromaShift, invertFeedback, clear, mix, echoSpeed;
+  // Quarters of a feedback step carried over from earlier frames, 0 to 3 between frames.
+  int pendingQuarters = 0;
 
  public:
   inline static const ParameterTable<TemvoEchoLoop> parameters{
@@ -122,6 +146,9 @@
       // Above 0.5 empties the history before the next frame's feedback pass.
       {12, "Clear",        event,    0.0f,  &TemvoEchoLoop::clear},
       {13, "Mix",          standard, 1.0f,  &TemvoEchoLoop::mix,            uniform("Mix").inPass(kCompositePass)},
+      // Feedback steps per frame, counted in the frame; Hold keeps the history as it is.
+      {14, "Echo Speed",   rawOption({"Hold", "1/4", "1/2", "1x", "2x", "4x"}), 3.0f,
+       &TemvoEchoLoop::echoSpeed},
   };
 };
 
